The dialog tests check the import and export dialogs mostly with well-formed input. They leave untested a recent list with a gap or an empty name in it, a file name of blanks only, a name ending in a dot, and a mask that names no kind of file. Nor do they try exporting over a namesake of the open knowledge base, or from one that was never saved. Please cover these cases, so that a regression in lost recent files, mangled names or a wrongly refused export shows up. The program's behaviour and the existing checks stay as they are.

The recent-list table has a case named "ends at the first missing name", but its stored list is simply /a.png and /b.png. The missing number there is the one after the last name, so the case proves only that loading stops at the end of the data. A loader that skipped a missing number and went on collecting names would pass it as well. The file names in the other tables are similarly tidy. I want the unusual inputs that a settings file or a person can really produce to have checks of their own.

The contract for recent lists is written down in CIniFileStringList: loading stops at the first missing name or at a stored "§", and an empty text is a legitimate entry. Three inputs follow from that and fit the existing table. A marker in first place gives an empty list, a "§" inside a longer name such as /a§.png does not end anything, and an empty name between two others is kept. The loop already compares the dialog's file with the first loaded entry, so the marker-first case also pins down that the dialog opens with an empty file.

A real gap does not fit the table, because the Store helper numbers its entries consecutively. I could give the table a column for a number to leave out, but every other row would then carry a value that it does not use. It is simpler to store /a.png, /b.png and /c.png after the loop, remove the key with number 2, and open a dialog. The expected list is /a.png alone. If loading skipped the gap, the result would be /a.png and /c.png. The present table cannot notice that mistake, whereas the new check fails on it.

I check the drop-down of the file entry in the same block as the loaded list. The two are separate objects in the dialog, and a person sees only the drop-down. A name that was left out of the list but still offered there would be just as wrong.

The end of the recent-list test has a dialog that starts with an empty file and offers the empty name followed by /c.png, /a.png and /b.png. That is a good starting point for a name made of blanks. OK trims the file before it puts it first, so a space, a tab and a space become the empty name, which is already in the list. The stored list must therefore keep its four entries in the same order. Without trimming, the blanks would become a fifth entry that looks empty in the drop-down. I reuse the dialog called next, since its earlier checks are finished by then.

For the masks, the present checks near the end of the fifty-files test only ask which list a valid mask gets and how many grid entries an import dialog shows for it. The declarations of ImportKindOf and ExportKindOf promise false for a mask with none of the known bits. I test 0 and the two from-dialog bits, which FileMasks.h describes as set by the dialogs and not examined. I call the two functions directly instead of constructing a dialog with such a mask, because what a dialog does without a kind is not specified, and a test should not fix it by accident.

The type-switching table knows a dot at the start of a name and a path ending in a slash, but no name that ends in a dot. By the rule for SwitchFileType, the last dot of /d/plan. lies after the first character, so the empty part behind it is the ending. Switching to png must give /d/plan.png, and choosing all files must give /d/plan. Code that treated the empty ending as no ending would append instead and produce /d/plan..png, and today's rows would not catch it.

Two more rows deal with a leading dot. /d/.plan.png has both a leading dot and a proper ending, so svg turns it into /d/.plan.svg. /d/.plan with all files has no ending to drop and must stay as it is, otherwise the whole name would vanish. A row with an upper-case ending shows that /d/plan.PNG becomes /d/plan.jpg, so the old ending is replaced whatever its case. I leave out a completely empty path, because the documented rule does not say clearly what should come out of it.

The export test finishes with a target in a folder that does not exist and expects one message. Its counterpart is a new file in a folder that does exist: the export succeeds, asks nothing, says nothing and leaves a file with content. An export that asked needlessly before writing a new file would be a nuisance, and this check catches it. The answer may still be yes from an earlier step, so it is the empty list of questions that matters here, not only the result.

The namesake case guards the other side of the refusal. A file called offen.kdb in a subfolder shares only its name with the open knowledge base. If the comparison looked at file names instead of whole paths, the export would be refused with a message and no question. I answer no, so the expected result is one question, a failed export and a file that still has size 0. Answering yes would bring in the writer for knowledge base copies, which is a separate subject.

A knowledge base that was never saved has an empty path name, and that deserves a test of its own. The canonical path of a missing file is empty too, so a careless comparison could take a fresh target for the open knowledge base. CheckExportTarget with an empty second argument must give Free for the missing file and Exists for the present one. I then run one declined export from a new document, which shows that the command really asks in this state. The message callback is replaced there as well, so that a failure cannot open a modal box and block the run.

All of these expectations come from the comments on the declarations and from checks that the tests already make, so I expect them to hold for the program as it stands. No production code has to change, and no existing check is loosened. If one of the new checks fails, the fault probably lies in the dialogs and should be looked at there.

@@ -94,6 +94,11 @@
         {"ends at a stored end marker", {u"/a.png"_s, u"§"_s, u"/c.png"_s}, {u"/a.png"_s}},
         {"a repeated name counts once", {u"/a.png"_s, u"/b.png"_s, u"/a.png"_s}, {u"/a.png"_s, u"/b.png"_s}},
         {"names that differ by case are two", {u"/a.png"_s, u"/A.png"_s}, {u"/a.png"_s, u"/A.png"_s}},
+        {"an end marker first leaves nothing", {u"§"_s, u"/b.png"_s}, {}},
+        {"a name with the marker in it is no end", {u"/a§.png"_s, u"/b.png"_s}, {u"/a§.png"_s, u"/b.png"_s}},
+        {"an empty name in between counts",
+         {u"/a.png"_s, QString(), u"/b.png"_s},
+         {u"/a.png"_s, QString(), u"/b.png"_s}},
     };
 
     // Each case starts from cleared settings; the loaded list must match, and the dialog's file
@@ -107,6 +112,16 @@
         EXPECT_EQ(dialog.File(), c.loaded.value(0)) << "the dialog starts with the most recent file";
     }
 
+    // A number missing between two stored names ends the list; the name behind the gap is not loaded.
+    QSettings().clear();
+    Store(u"ExportImgFile"_s, {u"/a.png"_s, u"/b.png"_s, u"/c.png"_s});
+    QSettings().remove(u"Settings/ExportImgFile2"_s);
+    {
+        CExportFileDlg dialog(kPictureMask);
+        EXPECT_EQ(dialog.RecentList().Entries(), (QStringList{u"/a.png"_s}));
+        EXPECT_EQ(dialog.FileEntry()->Recent(), (QStringList{u"/a.png"_s}));
+    }
+
     // Choosing the third makes it the first; the others keep their order; Cancel writes nothing.
     QSettings().clear();
     Store(u"ExportImgFile"_s, {u"/a.png"_s, u"/b.png"_s, u"/c.png"_s});
@@ -142,6 +157,12 @@
     CExportFileDlg next(kPictureMask);
     EXPECT_EQ(next.File(), QString());
     EXPECT_EQ(next.FileEntry()->Recent(), (QStringList{QString(), u"/c.png"_s, u"/a.png"_s, u"/b.png"_s}));
+
+    // A name of blanks only is trimmed to the empty name, which the list has already: no new entry.
+    next.SetFile(u" \t "_s);
+    next.accept();
+    EXPECT_EQ(next.File(), QString());
+    EXPECT_EQ(Stored(u"ExportImgFile"_s), (QStringList{QString(), u"/c.png"_s, u"/a.png"_s, u"/b.png"_s}));
 }
 
 TEST_F(DialogsTest, AtMostFiftyRecentFilesAreWrittenAndEachKindHasItsList)
@@ -187,6 +208,15 @@
     // A knowledge-base export keeps its own list, apart from the picture export's.
     CExportFileDlg web(kExportFromDialog | kExportKnowledgeBase);
     EXPECT_EQ(web.ListKey(), u"ExportWebFile"_s);
+
+    // A mask that names no kind of file, even with the dialogs' own bit set, has no list.
+    for (const int mask : {0, kImportFromDialog, kExportFromDialog}) {
+        SCOPED_TRACE(mask);
+        QString key;
+        int titleId = 0;
+        EXPECT_FALSE(ImportKindOf(mask, key, titleId));
+        EXPECT_FALSE(ExportKindOf(mask, key, titleId));
+    }
 }
 
 TEST_F(DialogsTest, TypeSwitchingChangesOnlyTheEndingOfTheFileName)
@@ -209,6 +239,11 @@
         {"only the last ending", u"/d/plan.v2.png"_s, u"jpg"_s, u"/d/plan.v2.jpg"_s},
         {"a dot first is no ending", u"/d/.plan"_s, u"svg"_s, u"/d/.plan.svg"_s},
         {"nothing typed stays nothing", u"/d/"_s, u"png"_s, u"/d/"_s},
+        {"a dot last is an empty ending", u"/d/plan."_s, u"png"_s, u"/d/plan.png"_s},
+        {"all files drops a dot last", u"/d/plan."_s, QString(), u"/d/plan"_s},
+        {"a dot first and an ending", u"/d/.plan.png"_s, u"svg"_s, u"/d/.plan.svg"_s},
+        {"all files keeps a dot first", u"/d/.plan"_s, QString(), u"/d/.plan"_s},
+        {"an ending in capitals", u"/d/plan.PNG"_s, u"jpg"_s, u"/d/plan.jpg"_s},
     };
 
     for (const auto& c : kCases) {
@@ -297,6 +332,49 @@
     // A folder that does not exist makes the export fail with exactly one message.
     EXPECT_FALSE(command.Export(Path(u"kein/ordner/plan.svg"_s), kPictureMask));
     EXPECT_EQ(told.size(), 1) << "a failed export says so";
+
+    // A new file in a folder that exists is written without a question or a message.
+    told.clear();
+    asked.clear();
+    const QString fresh = Path(u"neu.svg"_s);
+    EXPECT_TRUE(command.Export(fresh, kPictureMask));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_GT(QFileInfo(fresh).size(), 0);
+
+    // A file in another folder that only shares the open knowledge base's name is asked about.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"kopien"_s));
+    const QString namesake = Path(u"kopien/offen.kdb"_s);
+    ASSERT_TRUE(QFile(namesake).open(QIODevice::WriteOnly));
+    answer = false;
+    EXPECT_FALSE(command.Export(namesake, kExportFromDialog | kExportKnowledgeBase));
+    EXPECT_EQ(asked.size(), 1) << "asked, not refused";
+    EXPECT_EQ(QFileInfo(namesake).size(), 0);
+}
+
+TEST_F(DialogsTest, AnUnsavedKnowledgeBaseIsNoExportTarget)
+{
+    const QString missing = Path(u"plan.svg"_s);
+    const QString present = Path(u"alt.svg"_s);
+    ASSERT_TRUE(QFile(present).open(QIODevice::WriteOnly));
+    // Without a path of its own the open knowledge base must not be taken for either target.
+    EXPECT_EQ(CheckExportTarget(missing, QString()), ExportTarget::Free);
+    EXPECT_EQ(CheckExportTarget(present, QString()), ExportTarget::Exists);
+
+    CTrvDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.PathName().isEmpty());
+    int asked = 0;
+    CExportCommand command(doc, nullptr, nullptr, nullptr);
+    // No message box may block the test.
+    command.SetMessage([](const QString&) {});
+    command.SetQuestion([&asked](const QString&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(command.Export(present, kPictureMask));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QFileInfo(present).size(), 0);
 }
 
 TEST_F(DialogsTest, CustomizingGivesAKeyToOneCommandOnly)
